When a form is resized, each calculator button repeats work to stay beside its edit. Every move or resize of the edit makes the button search its parent's layout for itself, even when it already stands in the right place. The edit's position is also always converted to screen coordinates and back, even when the edit lies inside the button's own parent. On forms with many numeric edits, this adds up at every resize step. Make following the edit cheaper in these cases. The button must end up exactly where it does today, and a button held by a layout must still be left alone.

The hot path here is placeBesideEdit. Once m_placed is true, eventFilter calls it for every QEvent::Move and QEvent::Resize of the watched edit. While a user drags the border of a form, these events arrive at every step for each edit that the form moves or stretches, so any waste in the method is multiplied by the number of calculator buttons on the form.

The first thing placeBesideEdit does today is call inLayout, as the last part of its guard. When the parent has a layout, inLayout calls indexOf on it, and QLayout::indexOf compares the layout's items one after another until it finds the widget. A button that is not in the layout is the worst case, because the search goes through all items before it gives -1. With many edits in one layout and a free button for each, the cost of a resize step therefore grows with the square of the number of rows.

The search also runs when its answer cannot matter. The final test, placed != geometry(), already skips setGeometry when the button stands where it should, but by then the search has been paid for. This is a common case, because a change of both position and size reaches the filter as a Move followed by a Resize. QWidget stores the whole new rectangle before it sends either event, so the Move already puts the button in its final place and the Resize finds nothing to do.

The second cost is the coordinate conversion. m_edit->mapToGlobal followed by parentWidget()->mapFromGlobal goes up to the window and out to the screen, and then comes back. For an edit whose parent is also the button's parent, the result is simply the edit's own pos(). For an edit nested in a group box or a similar container, it is the sum of the positions between the edit and the button's parent. The screen adds nothing in either case.

I want to fix both by changing what is computed and when, without keeping any state. For the search, I compute the target rectangle first, compare it with geometry(), and call inLayout only when the two differ. The outcome cannot change: if the rectangles are equal, nothing is set whether or not a layout holds the button, and if they differ, the layout still has the last word before setGeometry.

For the conversion, a small helper, editRectIn, walks from the edit up through parentWidget() and adds each pos() until it reaches the button's parent. A sibling edit takes one step, and a nested one takes a step per level. The walk must stop at a window, because the pos() of a window is in screen coordinates and would spoil the sum. If the walk ends anywhere other than the button's parent, the helper falls back to the conversion through global coordinates, so an edit outside that parent is still handled as it is now.

The order of the loop's last two conditions does not affect the result. The button's parent is often the form itself, which is a window, so either the comparison with the parent or isWindow() would be a reason to stop there. The loop ends in both cases, and the check after it asks only whether the widget reached is the parent. If the edit itself were the button's parent, the loop would not run at all and the rectangle would start at (0, 0), which is also what the round trip gives.

Take a form whose client area starts at (300, 200) on the screen, with a free button and a sibling edit that goes from position (20, 40) and size 120 by 24 to position (20, 48) and size 160 by 24. Under the present lines, the Move searches the layout, maps the corner to (320, 248) and back to (20, 48), and sets the geometry. The Resize then searches the layout again and maps again, only to find that placed equals geometry(). Under the new lines, the Move adds one pos() to get (20, 48), searches once and sets the same geometry, while the Resize adds one pos(), finds the rectangles equal and returns without a search.

For a nested edit, suppose it stands at (6, 4) in a group box that stands at (10, 30) in the button's parent. Today the corner comes out as (16, 34) after the trip through the screen. The walk adds (6, 4) and (10, 30) and reaches the same (16, 34) in two steps. The size is m_edit->size() in both versions, and calculatorButtonGeometry receives the same rectangle and the same wanted width as before.

A button that a layout holds gains less. Its rectangle usually differs from the one beside the edit, so inLayout still runs for it, now after a few integer additions that the old guard skipped. I considered remembering the answer of inLayout, but a button can be added to a layout or taken out of one at any time, and a stale answer would either pull it out of its cell or leave it behind. Asking the layout at the moment of the move keeps today's behaviour.

I also considered ignoring one of the two events, or delaying the placement until the event loop is idle. Ignoring Resize would break an edit that only grows wider, since it gets no Move, and ignoring Move would break the opposite case. A delayed placement would let the button trail behind the edit for a moment, and code that reads its geometry straight after a resize would see the old one. With the comparison done first, the redundant event is cheap enough to keep.

The comments have to follow the code: the guard no longer mentions layouts, and the final check explains why the comparison precedes the search. Tests should pin down results, not costs. Useful cases are a sibling edit that is moved and resized in one setGeometry call, an edit inside a group box, an edit that only widens, and a button in the parent's layout that keeps its cell while the edit changes. In the free cases the button's geometry should equal calculatorButtonGeometry for the edit's rectangle in the parent's coordinates and the button's width. The signatures stay as they are, so code that constructs a button for an edit and a form needs no change.

@@ -58,10 +58,32 @@
 }
 
 // The result is true only when the parent has a layout and that layout actually manages this
-// widget; indexOf gives -1 otherwise.
+// widget; indexOf gives -1 otherwise. The search compares the layout's items one by one, and for
+// a widget outside the layout it goes through all of them, so callers on a frequent path should
+// settle their cheaper questions first.
 bool inLayout(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(&widget) >= 0;
+}
+
+// The edit's rectangle in the coordinates of the given parent, which is the button's parent and
+// need not be the edit's own.
+QRect editRectIn(const QWidget& parent, const QWidget& edit) {
+    // Inside the parent, the positions on the way up add up to the edit's corner, so an edit that
+    // is a direct child takes a single step. The parent is compared before the window check
+    // because it is often the form itself. Any other window ends the walk, since its position is
+    // in screen coordinates.
+    QPoint topLeft(0, 0);
+    const QWidget* widget = &edit;
+    while (widget && widget != &parent && !widget->isWindow()) {
+        topLeft += widget->pos();
+        widget = widget->parentWidget();
+    }
+    // An edit outside the parent shares only the screen with it, so its corner goes through global
+    // coordinates.
+    if (widget != &parent)
+        topLeft = parent.mapFromGlobal(edit.mapToGlobal(QPoint(0, 0)));
+    return QRect(topLeft, edit.size());
 }
 
 } // namespace
@@ -115,7 +137,9 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Before the first paint the button has not placed itself yet, so moves of the edit are
-        // ignored until then.
+        // ignored until then. A change of both position and size arrives as a Move and then a
+        // Resize. The Move already sees the final rectangle, so the Resize normally finds the
+        // button in place. Neither event can be dropped, because either may also come alone.
         if (m_placed)
             placeBesideEdit();
         break;
@@ -136,24 +160,27 @@
     QToolButton::paintEvent(event);
 }
 
-// A button that a layout holds is left where the layout puts it.
+// A button that a layout holds is left where the layout puts it. This runs for every move and
+// resize of the edit, so on a form being resized it runs at each step for each button; the cheap
+// arithmetic comes first and the search of the layout last.
 void tBotonCalculadora::placeBesideEdit() {
-    // Without an edit or a parent there is nothing to place against, and a button inside a layout
-    // is left alone.
-    if (!m_edit || !parentWidget() || inLayout(*this))
-        return;
-    // Going through global coordinates gives the edit's corner in the parent's coordinates even
-    // when the edit is not a direct child of that parent.
-    const QPoint topLeft = parentWidget()->mapFromGlobal(m_edit->mapToGlobal(QPoint(0, 0)));
-    const QRect edit(topLeft, m_edit->size());
+    // Without an edit or a parent there is nothing to place against.
+    if (!m_edit || !parentWidget())
+        return;
+    const QRect edit = editRectIn(*parentWidget(), *m_edit);
     // Until someone sized the button, its own size hint is its width.
     const int wanted = testAttribute(Qt::WA_Resized) ? width() : sizeHint().width();
     // The helper derives the button's rectangle from the edit's rectangle and the wanted width.
     const QRect placed = calculatorButtonGeometry(edit, wanted);
-    // Geometry is set only on a real change, which avoids needless move and resize work on every
-    // event of the edit.
-    if (placed != geometry())
-        setGeometry(placed);
+    // A button already in place needs nothing, whether or not a layout holds it, so this
+    // comparison spares both the search of the layout and needless move and resize work.
+    if (placed == geometry())
+        return;
+    // Only a button that would really move has to ask whether a layout holds it. The layout is
+    // asked each time because the button may enter or leave one at any moment.
+    if (inLayout(*this))
+        return;
+    setGeometry(placed);
 }
 
 void tBotonCalculadora::openCalculator() {
